The text helpers promise that a malformed UTF-8 byte counts as one character, but they keep that promise only for some bytes. A lead byte without its proper continuation bytes swallows whatever follows it. A damaged caption can therefore lose a letter or a real byte to trimming, give two characters where its first is wanted, or measure too short. A stray byte can also pass for a no-break space.

Trimming, taking the first character and measuring in UTF-16 units should count each malformed byte as one visible character, never as white space. Well-formed text must give the same results as today.

`SpacesAtStart`, `Trimmed`, `FirstCharacter` and `Utf16Length` all take their characters from one decoder, `NextCodePoint`. Its comment says that malformed bytes count as one character each, so the intended rule is already written down. The code honours it in two situations: when the lead byte has no valid length pattern, and when the sequence would run past the end of the text. In every other case the decoder trusts the lead byte completely.

The cause is the loop that shifts in the following bytes. It masks each of them with 0x3F and never asks whether the byte really is a continuation byte, and the comment above the loop says so. An ordinary ASCII letter after a broken lead byte therefore becomes payload and disappears into a character that is not in the text.

Trimming shows the clearest damage. Take byte 0xC2, a plain space, and then "Dusk". At present the lead byte gives a length of 2, and the code point becomes 2 << 6 | 0x20, which is 0xA0, the no-break space. `IsSpace` accepts it, so `Trimmed` drops both bytes and returns "Dusk". With a checking decoder, 0xC2 is a malformed character on its own. It is not white space, so the whole text comes back unchanged, including the space that now stands inside it.

Measuring goes wrong in the same way. For byte 0xE2 followed by "AB", the present decoder builds a single three-byte character with the value 0x2042, so `Utf16Length` returns 1 and `FirstCharacter` returns all three bytes. Under the new rule the lead byte stands alone and "A" and "B" are read normally. The length is then 3, and the first character is the single byte 0xE2. The day view uses these lengths to find its longest caption, so a length that is too small matters there.

A second weakness lies in the value given to a malformed byte. A byte read alone currently returns its own numeric value. A stray 0xA0 or 0x85 therefore looks exactly like the no-break space or NEL, and `IsSpace` says yes to it. "Dusk" followed by a lone 0xA0 is trimmed to "Dusk" today. I want such a byte to survive, so every malformed byte is read as U+FFFD, the replacement character. `IsSpace` does not list that value, and because it is below 0x10000 it measures as one unit.

Checking only that the following bytes lie in 0x80 to 0xBF would repair the swallowed letters but would still accept sequences that are not UTF-8. The pair 0xC0 0xA0 decodes to 0x20 and would still be trimmed as a space. The bytes 0xED 0xA0 0x80 give 0xD800, which is half of a surrogate pair and no character. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which lies beyond the last code point. All of these restrictions can be expressed as a range for the second byte, plus a few lead bytes that are never valid.

That is why I put the rules in a small function, `ShapeOf`, which returns the sequence length, the payload mask and the allowed range of the second byte for a given lead byte. Leads 0xE0 and 0xF0 raise the lower bound, and 0xED and 0xF4 reduce the upper one. The bytes 0x80 to 0xC1 and everything from 0xF5 up get a length of 0, meaning that they start no character. I prefer this to decoding first and testing the value afterwards, because the code then has a single place where a sequence is refused.

The program already has `IsValidUtf8`, whose contract names the same limits: no overlong forms, no surrogates and nothing above U+10FFFF. I considered calling it on each candidate sequence. It only answers yes or no, though, so the decoder would still need its own length logic and its own decoding, and these text helpers would come to depend on the file-reading code for a question about a few bytes. Following the same definition is enough, and the two should agree on what counts as valid.

I also replace the in-out index with a returned value. `CharacterAt` takes an offset and gives back a `Character`, which holds the code point and the offset just after it. `SpacesAtStart` currently has to copy its index so that a character that is not a space stays unconsumed. With a returned `end` it simply does not advance. `FirstCharacter` likewise no longer has to call a decoder for its side effect and discard the result.

When a sequence is refused, only its first byte is consumed, and reading resumes at the very next byte. The remaining bytes then get their own turn: a real letter is read as a letter, and a continuation byte without a lead becomes another malformed character. So 0xED 0xA0 0x80 measures 3 units instead of 1, and 0xF4 0x90 0x80 0x80 measures 4 instead of 2. That follows directly from counting each malformed byte once.

The end of the text needs care. The present code compares `i + len` with the size and falls back to one byte. I compare the sequence length with `s.size() - at`, which cannot wrap because each caller passes an offset inside the text. `FirstCharacter` returns early for an empty text, and the loops test `i < s.size()` before they read. A cut-off sequence therefore still advances by one byte at a time, as it does now.

Well-formed text keeps its results. The payload masks 0x1F, 0x0F and 0x07 are the ones that the present shift `0xFF >> (len + 1)` produces, and the continuation bits are combined in the same way. For example, 0xC3 0xA9 still gives 0xE9, and a real no-break space, 0xC2 0xA0, still gives 0xA0 and is trimmed. Most captions probably arrive as valid UTF-8, since the label reader converts lines that are not, so for them nothing visible changes.

The decoder can be `constexpr`, so I pin its edges with a few `static_assert` lines right beneath it: a two-byte and a four-byte character, a lead byte followed by a space, a cut-off sequence, an overlong form, a surrogate and a value above the last code point. The second-byte bounds are easy to mistype, and one that lets any of these malformed sequences through then stops the build.

Runtime tests should cover the public functions with the inputs above: `Trimmed` on 0xC2, space, "Dusk" and on "Dusk" with a trailing 0xA0, `FirstCharacter` and `Utf16Length` on 0xE2 followed by "AB", and the surrogate and out-of-range sequences. They should also trim well-formed no-break and ideographic spaces, so that stricter reading does not cost any genuine white space. It still has to be checked that no existing test expects a stray 0xA0 to be trimmed.

@@ -2,9 +2,10 @@
  * Turns clock times, azimuths, altitudes, place angles, zone offsets and Julian days into text,
  * and trims or measures UTF-8 text. Each Append function writes into the caller's string, and the
  * matching Format function wraps it in a fresh one. AzimuthArcMinutes folds and rounds an azimuth
- * once, and AppendAzimuth prints its result. The small decoder NextCodePoint sits under the space
- * test, trimming, FirstCharacter and Utf16Length, so malformed bytes are treated the same way in
- * all of them.
+ * once, and AppendAzimuth prints its result. The small decoder CharacterAt sits under trimming,
+ * FirstCharacter and Utf16Length. It accepts well-formed UTF-8 only and reads every other byte as
+ * one replacement character, so malformed text is treated the same way in all of them: no byte of
+ * it is taken for white space, and none swallows the character after it.
  */
 #include "present/texts.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// What a malformed byte is read as: U+FFFD is no white space and takes one UTF-16 unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The range of a UTF-8 continuation byte (10xxxxxx).
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
 
 void AppendTwoDigits(std::string& out, std::int64_t v) {
     // Only 0..9 get a leading zero; larger values and negatives are written as they are, so 122
@@ -29,27 +37,76 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
-// The code point at `i` (advancing `i`); malformed bytes count as one
-// character each.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte's high bits (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx); a
-    // stray continuation byte or a byte of 0xF8 and above counts as one byte.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is read as a single byte, so the caller's index
-    // never runs past the end.
-    if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
-    // The mask keeps the payload bits of the lead byte: for two bytes, 0xFF >> 3 is 0x1F.
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    // Continuation bytes are not checked; their low six bits are simply shifted in. For
-    // "\xC3\xA9": 3 << 6 | 0x29 = 0xE9.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(len);
-    return cp;
-}
+// One character of a text: its code point and the byte offset just after it.
+struct Character {
+    char32_t codePoint;
+    std::size_t end;
+};
+
+// What a lead byte says about its sequence.
+struct SequenceShape {
+    std::size_t bytes;      // of the whole sequence; 0 for a byte that starts no character
+    unsigned char payload;  // the bits of the lead byte that belong to the code point
+    // The range of the second byte, which is narrower than a continuation byte's after some leads.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr SequenceShape ShapeOf(unsigned char lead) {
+    // ASCII stands alone; its second byte is never looked at.
+    if (lead < 0x80) return {1, 0x7F, kContinuationMin, kContinuationMax};
+    // 0x80..0xBF are continuation bytes, and 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0, 0};
+    if (lead < 0xE0) return {2, 0x1F, kContinuationMin, kContinuationMax};
+    // Below 0xA0 the code point would fit in two bytes.
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, kContinuationMax};
+    // Above 0x9F lie the surrogates U+D800..U+DFFF, which are no characters.
+    if (lead == 0xED) return {3, 0x0F, kContinuationMin, 0x9F};
+    if (lead < 0xF0) return {3, 0x0F, kContinuationMin, kContinuationMax};
+    // Below 0x90 the code point would fit in three bytes.
+    if (lead == 0xF0) return {4, 0x07, 0x90, kContinuationMax};
+    if (lead < 0xF4) return {4, 0x07, kContinuationMin, kContinuationMax};
+    // Above 0x8F the code point would pass U+10FFFF, the last one.
+    if (lead == 0xF4) return {4, 0x07, kContinuationMin, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence is one replacement character, and reading goes on at the byte after it.
+constexpr Character CharacterAt(std::string_view s, std::size_t at) {
+    const Character malformed{kReplacementCharacter, at + 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const SequenceShape shape = ShapeOf(lead);
+    // A sequence cut off by the end of the text is malformed too, so nothing is read past the end.
+    if (shape.bytes == 0 || shape.bytes > s.size() - at) return malformed;
+    char32_t cp = lead & shape.payload;
+    unsigned char least = shape.secondMin;
+    unsigned char most = shape.secondMax;
+    for (std::size_t k = 1; k < shape.bytes; ++k) {
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if (c < least || c > most) return malformed;
+        // Six bits from each continuation byte. For "\xC3\xA9": 3 << 6 | 0x29 = 0xE9.
+        cp = (cp << 6) | (c & 0x3F);
+        // From the third byte on, any continuation byte will do.
+        least = kContinuationMin;
+        most = kContinuationMax;
+    }
+    return {cp, at + shape.bytes};
+}
+
+// The edges of the ranges above, checked by the compiler.
+static_assert(CharacterAt("\xC3\xA9", 0).codePoint == 0xE9);
+static_assert(CharacterAt("\xF0\x9F\x8C\x99", 0).codePoint == 0x1F319);
+static_assert(CharacterAt("\xC2 ", 0).codePoint == kReplacementCharacter);
+static_assert(CharacterAt("\xC2 ", 0).end == 1);
+static_assert(CharacterAt("\xE2\x82", 0).end == 1);          // cut off
+static_assert(CharacterAt("\xE0\x80\xA0", 0).end == 1);      // a space in three bytes
+static_assert(CharacterAt("\xED\xA0\x80", 0).end == 1);      // a surrogate
+static_assert(CharacterAt("\xF4\x90\x80\x80", 0).end == 1);  // above U+10FFFF
 
 // The characters the windows take for white space: the ASCII controls \t to
-// \r, NEL, and the space, line and paragraph separators of Unicode.
+// \r, NEL, and the space, line and paragraph separators of Unicode. The
+// replacement character of a malformed byte is not among them.
 bool IsSpace(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -60,11 +117,10 @@
 std::size_t SpacesAtStart(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t next = i;
-        // The decoder moves a copy of the index, so a non-space character is left unconsumed and
-        // `i` stays at its first byte.
-        if (!IsSpace(NextCodePoint(s, next))) break;
-        i = next;
+        const Character c = CharacterAt(s, i);
+        // `i` stays at the first byte of the first character that is not a space.
+        if (!IsSpace(c.codePoint)) break;
+        i = c.end;
     }
     return i;
 }
@@ -219,12 +275,13 @@
 
 std::string_view Trimmed(std::string_view s) {
     s = WithoutLeadingSpaces(s);
-    // The end of the last character that is not white space.
+    // The byte offset just after the last character that is not a space, so text that is all
+    // spaces comes out empty. A malformed byte is not a space and stays.
     std::size_t end = 0;
-    // `end` is the byte offset just after the last character that is not a space, so text that is
-    // all spaces comes out empty.
     for (std::size_t i = 0; i < s.size();) {
-        if (!IsSpace(NextCodePoint(s, i))) end = i;
+        const Character c = CharacterAt(s, i);
+        if (!IsSpace(c.codePoint)) end = c.end;
+        i = c.end;
     }
     return s.substr(0, end);
 }
@@ -255,16 +312,18 @@
 
 std::string_view FirstCharacter(std::string_view s) {
     if (s.empty()) return s;
-    std::size_t end = 0;
-    // Takes exactly one code point's bytes; a malformed lead byte yields a single byte.
-    NextCodePoint(s, end);
-    return s.substr(0, end);
+    // Takes exactly one code point's bytes; a malformed sequence yields its first byte alone.
+    return s.substr(0, CharacterAt(s, 0).end);
 }
 
 std::size_t Utf16Length(std::string_view s) {
     std::size_t n = 0;
     // Code points from 0x10000 up need a surrogate pair; each malformed byte counts as one unit.
-    for (std::size_t i = 0; i < s.size();) n += NextCodePoint(s, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = CharacterAt(s, i);
+        n += c.codePoint >= 0x10000 ? 2 : 1;
+        i = c.end;
+    }
     return n;
 }
 
